The disk tests check record values only for walks that go forward. The filtered walk from the end merely counts its rows, so records in the wrong order, or one record given repeatedly, would pass. Backward walks should be checked by value: through a filled index, through a filtered range, in a filtered scan in natural order, and after another process's commits. The indexed walk and the natural-order scan should also be checked going backwards when the table changes between two steps. Datasets step backwards as well as forwards, so a fault there must fail a test.

The weakness shows most clearly in the filtered walk. Its forward half compares each record with std::to_string(1000 + rows++), so both value and order are fixed. Its backward half calls SetToEnd, repeats Read(2) while the result is kVLMNavOK, and increments rows. After that it checks that rows is 1000 and that RecordsRead has risen to 2000 since the start. Nothing in that half looks at what any step put into the record buffer.

Suppose the backward walk gave the record with Points 1999 a thousand times, reading one record for each step. Under the present lines rows reaches 1000, the read figure reaches 2000, and both checks pass. With the values compared, the first step expects 1999 and passes, but the second expects 1998, finds 1999 and stops the test. A walk that gave the right records in ascending order would fail at once, because it would start with 1000.

The other walk tests do not go backwards at all. The kept walk through ByPoints starts with First, goes on with Next, and collects the rest with Next again. The natural-order scan collects its rest the same way. The check after the index fill uses Column, and the multi-user read test compares Column(0) and Column(1) with the expected lists. Column probably walks from the first record to the last, as its expected lists are in that order.

This matters because a step back has its own ways to go wrong. It has to find the key before the current one, stop at the low end of a range instead of the high end, and cross pages the other way. When a walk keeps its place between steps, that kept state has to be right for both directions. A forward check says little about any of this.

I want the new checks to go through the same cursor calls the file already uses, so SetToEnd followed by Read(2) stays the way to walk back. I put that into small static helpers on LocalDiskTest: Last, Prior, Rest for the values still ahead in either direction, and ColumnFromEnd for a whole column. The base fixture is the right home, since the index-fill test, the read tests and the multi-user tests all need them. LocalTable in the support header would also be a natural place, but the need is local to this file.

Last has to return whether a record was found, so that a test can assert it as it asserts First. Rest turns a null into the text "null", exactly as the present loops do with value_or, so an unexpected null appears in the failure output as a mismatch instead of throwing. With Rest available, the two hand-written collecting loops can use it too, and forward and backward collection cannot drift apart.

For the kept walk I prefer one table of cases to a second copy of the test. A case holds the direction, the filter, the record the walk stands on after two steps, the record deleted, the Points of the record appended, and the expected rest. The forward case keeps its present values: it stands on 11, 12 is deleted, a record with 13 is appended, and the rest is 13 twice and then 14 to 19.

Both cases run on one table, so the first must not disturb the second. I therefore give the backward case the range from 30 to 39, which the forward case never touches. It stands on 38 after two steps, 37 is deleted, and a record with 36 is appended. The expected rest is 36 twice, then 35 down to 30. This mirrors the forward case exactly: the very next record vanishes, and a duplicate key appears just beyond it.

The order of the two records that share a key needs no assumption, because only Points is compared and both give the same text. That is as true of the two 36s going back as of the two 13s going forward. I also clear the filter at the end of each case, so that the next one starts from a cursor without leftovers.

The natural-order scan is different, because its changes matter by position. The present test sets the Points of the record that had 2 to 2500 and expects the rest to be 1003 to 2999 in order. The changed record lies behind the forward scan, so it must not turn up again. From the end that same record lies ahead, which makes the expectation more interesting, and a test of its own is clearer than a flag inside the present one.

In that new test the scan starts at the end and steps to 2998. Another cursor then sets the record with 2997 to 5, so it no longer matches, and the record with 2 to 2500, so it now does. The scan must skip the first and go on from 2996 down to 1000. It must then give 2500 last, because the record keeps its early place in the table. A scan that had settled its matches in advance would miss that final value.

I leave the read figure out of the backward scan. The indexed walk already checks its count both ways, and that check stays as it is. How many records a natural-order scan reads from the end is something I would first have to confirm in the storage engine, and a guessed number has no place in a test. The order and the values are what a user of the cursor depends on, and they follow from the filter and the table order.

In the multi-user read test, the walk from the end belongs inside the loop over the steps, before the check of LockedReads. There it proves two things. The calls must be those of the step in reverse order, including the slot that JA1ZZ takes between W2XYZ and VE3AA. The walk must also cost no further locked read, because the file has not changed since the walks just before it. The expected figure therefore remains 1 for a commit and 0 otherwise.

The index-fill test needs just one more check. ByCall gives K1ABC, N3Q and W2XYZ forwards, so ColumnFromEnd must give W2XYZ, N3Q and K1ABC. The table is tiny, but this is an index filled from existing records, whereas the read tests probably build theirs as the records arrive. Every existing check keeps its meaning or gets stricter, and the new ones rely on the engine behaving as its cursor interface describes.

@@ -43,6 +43,23 @@
   }
   // The names of the listed database data besides "MEMORY" and "TEMP".
   static int32_t DiskCount() { return VLMOpenDatabaseList().Count() - 2; }
+  // To the last record of the table's walk; to the one before the current.
+  static bool Last(LocalTable& table) {
+    table.Cursor.SetToEnd();
+    return Prior(table);
+  }
+  static bool Prior(LocalTable& table) { return table.Read(2) == kVLMNavOK; }
+  // The field in each record still ahead of the walk, in its direction.
+  static std::vector<std::string> Rest(LocalTable& table, int32_t field, bool backwards) {
+    std::vector<std::string> values;
+    while (backwards ? Prior(table) : table.Next()) values.push_back(table.Get(field).value_or("null"));
+    return values;
+  }
+  // The field in every record of the walk, from the last to the first.
+  static std::vector<std::string> ColumnFromEnd(LocalTable& table, int32_t field) {
+    table.Cursor.SetToEnd();
+    return Rest(table, field, true);
+  }
 
   qv::test::ScratchFolder Dir;
   RuntimeScope Runtime;
@@ -132,6 +149,7 @@
   }
   log.UseIndex("ByCall");
   EXPECT_EQ(log.Column(0), (std::vector<std::string>{"K1ABC", "N3Q", "W2XYZ"}));
+  EXPECT_EQ(ColumnFromEnd(log, 0), (std::vector<std::string>{"W2XYZ", "N3Q", "K1ABC"}));
   // Renaming, emptying and deleting leave the table data to the next open.
   log.Close();
   log.Cursor.RenameTable("Contacts");
@@ -234,9 +252,8 @@
     EXPECT_EQ(rows, 1000);
     EXPECT_EQ(RecordsRead() - before, 1000);
     // The other way, from the end.
-    Log->Cursor.SetToEnd();
     rows = 0;
-    while (Log->Read(2) == kVLMNavOK) ++rows;
+    for (bool more = Last(*Log); more; more = Prior(*Log)) ASSERT_EQ(Log->Get(1), std::to_string(1999 - rows++));
     EXPECT_EQ(rows, 1000);
     EXPECT_EQ(RecordsRead() - before, 2000);
     Log->Cursor.ClearFilter();
@@ -249,23 +266,38 @@
   EXPECT_EQ(RecordsRead() - before, 3000);
 }
 
-// A kept walk goes on past changes of the table made between its steps.
+// A kept walk goes on past changes of the table made between its steps,
+// forwards and backwards. Each case has a range of its own, which the
+// changes of the other leave alone.
 TEST_F(LocalDiskReadTest, AWalkGoesOnPastChangesBetweenItsSteps) {
+  const struct {
+    bool backwards;
+    const char* filter;
+    const char* second;   // the Points of the record two steps lead to
+    const char* deleted;  // of the record the next step would have given
+    const char* added;    // of a new record beyond that one
+    std::vector<std::string> rest;
+  } cases[] = {
+      {false, "Points >= 10 and Points < 20", "11", "12", "13", {"13", "13", "14", "15", "16", "17", "18", "19"}},
+      {true, "Points >= 30 and Points < 40", "38", "37", "36", {"36", "36", "35", "34", "33", "32", "31", "30"}},
+  };
   Log->UseIndex("ByPoints");
-  Log->Cursor.SetFilter("Points >= 10 and Points < 20", false, false);
-  ASSERT_TRUE(Log->First());
-  ASSERT_TRUE(Log->Next());
-  EXPECT_EQ(Log->Get(1), "11");
-  {
-    LocalTable other(*Me, "Log");
-    other.Open();
-    ASSERT_TRUE(other.Find(1, "12"));
-    ASSERT_EQ(other.Delete(), 0);
-    ASSERT_EQ(other.Append({"X", "13"}), 0);
-  }
-  std::vector<std::string> rest;
-  while (Log->Next()) rest.push_back(Log->Get(1).value_or("null"));
-  EXPECT_EQ(rest, (std::vector<std::string>{"13", "13", "14", "15", "16", "17", "18", "19"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    Log->Cursor.SetFilter(c.filter, false, false);
+    ASSERT_TRUE(c.backwards ? Last(*Log) : Log->First());
+    ASSERT_TRUE(c.backwards ? Prior(*Log) : Log->Next());
+    EXPECT_EQ(Log->Get(1), c.second);
+    {
+      LocalTable other(*Me, "Log");
+      other.Open();
+      ASSERT_TRUE(other.Find(1, c.deleted));
+      ASSERT_EQ(other.Delete(), 0);
+      ASSERT_EQ(other.Append({"X", c.added}), 0);
+    }
+    EXPECT_EQ(Rest(*Log, 1, c.backwards), c.rest);
+    Log->Cursor.ClearFilter();
+  }
 }
 
 // A filtered scan in natural order goes on from its last match: each record
@@ -286,10 +318,30 @@
     ASSERT_TRUE(other.Find(1, "2"));
     ASSERT_EQ(other.Update(1, "2500"), 0);
   }
-  std::vector<std::string> rest, expected;
-  while (Log->Next()) rest.push_back(Log->Get(1).value_or("null"));
+  std::vector<std::string> expected;
   for (int i = 1003; i < 3000; ++i) expected.push_back(std::to_string(i));
-  EXPECT_EQ(rest, expected);
+  EXPECT_EQ(Rest(*Log, 1, false), expected);
+}
+
+// The same scan from the end: a record ahead that no longer matches is passed
+// over, and one that came to match is found at its place in the table.
+TEST_F(LocalDiskReadTest, AScanFromTheEndGoesOnFromItsLastMatch) {
+  Log->Cursor.SetFilter("Points + 0 >= 1000", false, false);
+  ASSERT_TRUE(Last(*Log));
+  ASSERT_TRUE(Prior(*Log));
+  EXPECT_EQ(Log->Get(1), "2998");
+  {
+    LocalTable other(*Me, "Log");
+    other.Open();
+    ASSERT_TRUE(other.Find(1, "2997"));
+    ASSERT_EQ(other.Update(1, "5"), 0);
+    ASSERT_TRUE(other.Find(1, "2"));
+    ASSERT_EQ(other.Update(1, "2500"), 0);
+  }
+  std::vector<std::string> expected;
+  for (int i = 2996; i >= 1000; --i) expected.push_back(std::to_string(i));
+  expected.push_back("2500");  // near the beginning of the table, so last
+  EXPECT_EQ(Rest(*Log, 1, true), expected);
 }
 
 // Locate keeps its condition for the same fields, options and kinds of key
@@ -450,6 +502,8 @@
     EXPECT_EQ(Log->Cursor.GetRecordCount(), static_cast<int64_t>(step.calls.size()));
     EXPECT_EQ(Log->Column(0), step.calls);
     EXPECT_EQ(Log->Column(1), step.points);
+    // A walk from the end gives the same records the other way round.
+    EXPECT_EQ(ColumnFromEnd(*Log, 0), std::vector<std::string>(step.calls.rbegin(), step.calls.rend()));
     // A commit of the other process costs this one locked read; nothing
     // new, none.
     EXPECT_EQ(disk->LockedReads() - locked, step.commits ? 1u : 0u);
